The input-to-blit test says that input kept local sends nothing, yet it throws away the list of sent events, so an unwanted event would pass. Make it fail on one, and hold the mark steady for unpressed moves and the closing keys too.

The end of the input-to-blit test feeds in a Scroll, asks ClientPanelInputToBlit again and then calls Taken() as a bare statement. Taken() waits for the host-call thread and returns the recorded events, but nothing compares them. The comment's first claim, that local input sends nothing, is therefore never checked. If scrolling queued an operation event without touching the mark, every expectation there would still hold.

The second claim is only half checked. The call after the Scroll has to return true, but it writes into the same ms as before and the value is not compared, so a shifted mark that still finds the blit would go unnoticed. I want to keep the earlier ms and read each later answer into its own variable, starting at -1. The two must be equal, because both come from the same input and the same first blit. Exact equality is safe here, since nothing is measured again.

Scrolling is also not the only input that stays local. A pointer move with no button held and the release of Escape (0x1B) or F12 (0x7B) should reach no host either, and the panel's contract marks only input that is sent. I run all four through one loop, with a trace giving the kind and key, because the two key releases share a kind. I leave Paint out: it probably runs the shell's own painting, and whether that works without a panel would have to be checked first.

With a stray event for the Scroll, the recorder would hold three entries and the present lines would still pass. The new comparison expects exactly {0x0101, 0, Point(30, 40)} and {0x0102, 0, Point(30, 40)}, the press and the release, so the third entry fails it. Comparing the whole list also catches a missing press or release, which a check on the count alone would not identify. Marking Taken() as [[nodiscard]] lets the compiler warn if a later test drops the list in the same way. Callers that compare the result are unaffected.

@@ -71,7 +71,9 @@
     desktop::ClockUseReal();
     g_sent = nullptr;
   }
-  std::vector<Sent> Taken() {
+  // What the host received once the queue has run dry; a test that only drops it checks
+  // nothing of what was sent.
+  [[nodiscard]] std::vector<Sent> Taken() {
     EXPECT_TRUE(calls_.WaitIdle(60000));
     std::lock_guard<std::mutex> lock(g_mutex);
     return sent_;
@@ -155,8 +157,18 @@
   EXPECT_FALSE(ClientPanelInputToBlit(0, 0, 0, 0, &ms)) << "the blits before the release";
   ClientPanelNoteBlit(100, 100, 10, 10);
   EXPECT_TRUE(ClientPanelInputToBlit(100, 100, 10, 10, &ms));
-  // Input kept local (scrolling) sends nothing and leaves the mark alone.
-  input_.OnInput(At(InputKind::Scroll, 0, 0));
-  EXPECT_TRUE(ClientPanelInputToBlit(100, 100, 10, 10, &ms));
-  Taken();
+  // Input kept local (scrolling, a move with no button held, the closing keys) sends
+  // nothing and leaves the mark alone: the same blit, as long after the release.
+  const InputEvent local[] = {At(InputKind::Scroll, 0, 0), At(InputKind::PointerMove, 1, 1),
+                              Key(InputKind::KeyUp, 0x1B), Key(InputKind::KeyUp, 0x7B)};
+  for (const InputEvent& event : local) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(event.kind) << ", key " << event.key);
+    input_.OnInput(event);
+    double after = -1;
+    EXPECT_TRUE(ClientPanelInputToBlit(100, 100, 10, 10, &after));
+    EXPECT_EQ(after, ms);
+  }
+  EXPECT_EQ(Taken(), (std::vector<Sent>{{0x0101, 0, Point(30, 40)},
+                                        {0x0102, 0, Point(30, 40)}}));
 }
